The interface sounds that mksounds writes are raw 'snd ' resource bytes, which ordinary audio players generally do not open, so it is hard to check a sound by ear after changing it. Running `mksounds --wav OUTDIR` should also write each interface sound as `OUTDIR/sndID.wav`, holding the same audio. Running `mksounds OUTDIR` should keep producing the files it produces now.

At present `main` accepts exactly one argument, and for each row of `kSounds` it writes one `.snd` file through `WriteSnd`. That file holds a Sound Manager header followed by big-endian samples, a layout that suits a resource but that common audio players probably do not recognise. Someone who adjusts a sound therefore has no direct way to listen to the result. With `mksounds --wav out`, `argc` is 3, so the present code prints the usage text and returns 2.

The Sound Manager already declares `OrvaConvertSndToRiff`, which turns 'snd ' data into a RIFF WAVE image in a new handle that the caller owns. I prefer it to writing a WAVE header by hand here, because the audible copy then comes from the very bytes that go into the resource, and a mistake in the header or sample layout has a chance of being heard. `CvtBufferMacToRiff` is another candidate, but it takes bare samples and would bypass the 'snd ' header. I expect the converter to accept the 16-bit mono layout built here, since the plug-in presumably plays these sounds through it, but that still has to be checked by running the tool.

`WriteSnd` currently builds the handle, writes it and disposes of it in one function. I move the building into `MakeSnd`, which returns null on any failure, so that `WriteSnd` and a new `WriteWav` share it. The size passed to `WriteBytes` becomes `GetHandleSize(sound)` instead of `w.size`. The two are equal, because `FinishByteWriter` gives the handle exactly the bytes written. `WriteWav` has a second handle to release, and it does so whether or not the file could be written. `main` synthesises the samples once per sound and passes them to both writers. `MakeSnd` runs a second time for the WAVE file, which is a small cost for a build tool and keeps the two writers independent.

The option counts only when there are two arguments and the first is `--wav`. For `mksounds --wav out`, a sound with id 128 gives `out/snd128.snd` and then `out/snd128.wav`. For `mksounds out`, `wav` is false, the folder is still `out/`, and only `out/snd128.snd` is written for that sound. Any other pair of arguments still ends with the usage text, which now shows the option, and status 2. A lone `--wav` is still taken as the folder name, as it is today. A failed WAVE file gets its own message naming the `.wav` path and returns 1, like a failed `.snd`. The description text does not mention the WAVE files, since they are for listening and not resources.

A test should compare the `.snd` files and `sounds.desc` from runs with and without the option and expect identical bytes. It should also check that each `.wav` starts with `RIFF`, is mono and 16-bit at 22050 Hz, and has as many frames as the `.snd` has samples.

@@ -3,7 +3,8 @@
 // SetupSndHeader, then 16-bit big-endian mono samples at 22050 Hz), writes OUTDIR/sounds.desc
 // listing them, and the system beep OUTDIR/beep.brt: 880 Hz for 150 ms, headerless signed
 // 16-bit little-endian mono samples at 44100 Hz. Everything is computed, so every run gives
-// the same bytes.
+// the same bytes. With --wav before OUTDIR each interface sound is also written as
+// OUTDIR/sndID.wav, a RIFF WAVE file to listen to; sounds.desc does not list those.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,7 +53,9 @@
 };
 
 std::vector<double> Synthesise(const SoundRow &sound);
+Handle MakeSnd(const std::vector<double> &samples);
 bool WriteSnd(const std::vector<double> &samples, const std::string &path);
+bool WriteWav(const std::vector<double> &samples, const std::string &path);
 bool WriteBeep(const std::string &path);
 bool WriteBytes(const std::string &path, const void *bytes, size_t size);
 SInt16 ToSample(double value);
@@ -60,16 +63,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds OUTDIR\n");
+    bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !wav) {
+        std::fprintf(stderr, "usage: mksounds [--wav] OUTDIR\n");
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
+    std::string folder = std::string(argv[argc - 1]) + "/";
     std::string description = "# The interface sounds of the plug-in, written by mksounds.\n";
     for (const SoundRow &sound : kSounds) {
-        std::string leaf = "snd" + std::to_string(sound.id) + ".snd";
-        if (!WriteSnd(Synthesise(sound), folder + leaf)) {
+        std::string stem = "snd" + std::to_string(sound.id), leaf = stem + ".snd";
+        std::vector<double> samples = Synthesise(sound);
+        if (!WriteSnd(samples, folder + leaf)) {
             std::fprintf(stderr, "mksounds: cannot write %s%s\n", folder.c_str(), leaf.c_str());
+            return 1;
+        }
+        if (wav && !WriteWav(samples, folder + stem + ".wav")) {
+            std::fprintf(stderr, "mksounds: cannot write %s%s.wav\n", folder.c_str(), stem.c_str());
             return 1;
         }
         description += "\nresource 'snd ' " + std::to_string(sound.id) + " \"" + sound.name + "\"\n    file \"" + leaf + "\"\n";
@@ -106,15 +115,34 @@
     return out;
 }
 
-bool WriteSnd(const std::vector<double> &samples, const std::string &path) {
+// The 'snd ' data of the samples in a new handle, the caller's; null when it cannot be made.
+Handle MakeSnd(const std::vector<double> &samples) {
     Handle sound = NewHandle(0);
-    if (!sound) return false;
+    if (!sound) return nullptr;
     SInt16 headerLength = 0;
     OSErr err = SetupSndHeader(sound, 1, UInt32(kRate) << 16, 16, FourCC("NONE"), kBaseNote,
                                UInt32(samples.size() * 2), &headerLength);
     ByteWriter w = OrvaByteWriter(sound, size_t(headerLength));
     for (double v : samples) Put16(&w, UInt16(ToSample(v)));
-    bool ok = err == noErr && FinishByteWriter(&w) && WriteBytes(path, *sound, w.size);
+    if (err == noErr && FinishByteWriter(&w)) return sound;
+    DisposHandle(sound);
+    return nullptr;
+}
+
+bool WriteSnd(const std::vector<double> &samples, const std::string &path) {
+    Handle sound = MakeSnd(samples);
+    if (!sound) return false;
+    bool ok = WriteBytes(path, *sound, GetHandleSize(sound));
+    DisposHandle(sound);
+    return ok;
+}
+
+// Converts the 'snd ' data itself, so that the file sounds as the resource does.
+bool WriteWav(const std::vector<double> &samples, const std::string &path) {
+    Handle sound = MakeSnd(samples), riff = nullptr;
+    if (!sound) return false;
+    bool ok = OrvaConvertSndToRiff(sound, &riff) == noErr && riff && WriteBytes(path, *riff, GetHandleSize(riff));
+    if (riff) DisposHandle(riff);
     DisposHandle(sound);
     return ok;
 }
